The header check in the UI file test only proves that each type the installed headers declare is in the test's own list. It ignores the rest of what a header promises. An object type could stop deriving from the parent its header names, or a type declared derivable could refuse a subclass, and the test would still pass. Programs rely on both promises when they cast widgets or write their own. The test should verify the declared name and parent of each object type. It should also show that a program's subclass of each derivable type can be built by GtkBuilder, keeps its inherited behaviour and displays in a window.

The header check starts in `declared_type_functions`, which finds the type macros in the headers and returns only the names of the type functions. `test_types` compares the number of names with the size of `public_types`, looks up each function with `g_module_symbol`, calls it, and searches the list for the name of the resulting type. That catches a type missing from the list, but it uses only the `VELMORA_GTK_TYPE_` macro of each header.

The headers say more than that. An object type is declared with `G_DECLARE_FINAL_TYPE` or `G_DECLARE_DERIVABLE_TYPE`, and that macro gives its name, its function prefix, its parent and whether programs may subclass it. The compiler does not compare the declared parent with the type that the implementation registers. The two can therefore drift apart, and a run-time check is the natural way to notice.

Take `VelmoraGtkLeadContainer` as an example. Its header declares it derivable, with `VelmoraGtkContainer` as the parent. Today the reader returns just the string `velmora_gtk_lead_container_get_type`, and the test is satisfied once the resulting type name is in the list. If the registered type derived directly from `GtkWidget`, this loop would not complain, although casts to the container type would then be wrong.

I replace the plain strings with a small `declared_type` struct that holds the function, the name, the parent and a `derivable` flag. For the same header it then holds that function name, `VelmoraGtkLeadContainer`, `VelmoraGtkContainer` and true. The existing macro search still decides which types count, so the comparison with the size of `public_types` means exactly what it means now.

The alternative is to write the expected parents into `public_types` by hand. I reject that because it creates a second copy of the hierarchy, and the test would then compare the library with my table instead of with its own headers. Reading the declaration keeps the header as the only source, and a new type needs no extra entry beyond its name.

The declarations are not all on one line, because several headers break the macro before the parent. The pattern therefore allows any whitespace after each comma, newlines included. It also captures the function prefix, and `read_declaration` accepts a match only when that prefix plus `_get_type` equals the function already found.

That exact comparison matters for the video header, which has two type macros and one declaration. The function `velmora_gtk_video_get_type` matches the declaration of `VelmoraGtkVideo`. The function `velmora_gtk_video_action_mask_get_type` does not, so the flags type keeps an empty name and parent. Matching by a mere prefix would have given the flags type a parent that belongs to the widget.

In `test_types`, the new checks apply after the list check and only to object types. A flags type has no such declaration and is skipped. For an object type the declared name must equal the registered one, which also makes the test fail if the pattern misses a declaration, since the name would then be empty. An unread header cannot pass as a correct one.

For the parent I use `g_type_is_a` and not equality with `g_type_parent`. A public header cannot name a private base class, so the library may legitimately put one between a button and `GtkButton`. What a program depends on is that the cast to the declared parent works, and that is what the check states. The parent's name must also resolve to a registered type, so a misspelt parent is reported too.

Derivability cannot be settled by reading names, so I add a test that registers a subclass of each type marked derivable. `register_subclass` asks `g_type_query` for the class and instance sizes of the parent and passes them on unchanged, since the subclass adds no fields. The name gets a prefix of its own, which keeps it clear of the library's types. If the library had registered such a type as final, GLib would refuse the registration and the test would stop there.

Registration alone would prove little, so GtkBuilder builds the subclass from a short interface string, in keeping with the rest of this test. I then check the exact type and the inherited generic accessible role. A subclass of the container must hold the label I give it, and a subclass of `VelmoraGtkAv` must own a player. These are the central promises of the two base classes, and the lead container is covered through the container branch.

The widget is then shown with `show_in_window`, which waits until the window is mapped and has painted. The order of the clean-up matters. The builder holds a reference to the widget, so it may only go once the window holds one as well, and `destroy_window` then waits for the window to be finalized. The test also counts the subclasses and requires more than zero, because a loop that finds no derivable type would otherwise succeed silently.

Both tests need the type behind a declaration, so the module lookup moves into `type_of`. It calls the type function itself, and the subclass test therefore works when it is run alone, before any UI file has registered the library's types. Closing the module handle before the call is harmless, since the handle refers to the running program and its libraries stay loaded.

The check that no public type is registered at program start is unaffected, because `main` fills `registered_at_start` before any test runs. The subclass test is registered right after the types test as `/ui-file/subclasses`. What the tests pin down is the declared name, the declared parent and a working subclass. The opening comment of the file needs a sentence about this, since it describes what the program covers.

@@ -2,7 +2,9 @@
  * type (the program never asks for one before), the widgets work in a real
  * window, and each has the accessible role and name assistive technologies
  * need, translated through the library's domain and following the state
- * they describe. Run in English and, with the test catalogue, in German. */
+ * they describe. The types are what the installed headers declare: each
+ * object type derives from its declared parent, and those declared derivable
+ * take subclasses. Run in English and, with the test catalogue, in German. */
 #include "velmora-gtk-test-utils.h"
 
 #include <gmodule.h>
@@ -127,9 +129,52 @@
   }
 };
 
+/* A public type as its header declares it: the name of its type function
+ * and, for an object type, what its G_DECLARE macro says. */
+struct declared_type {
+  std::string function;
+  std::string name;   /* empty: no G_DECLARE macro (the flags) */
+  std::string parent; /* empty with the name */
+  bool derivable = false;
+};
+
+/* Completes @type from the G_DECLARE macro for its type function in
+ * @contents, a header; without one, @type stays as it is. */
+void read_declaration(const gchar *contents, declared_type &type) {
+  /* The arguments may be spread over several lines. */
+  g_autoptr(GRegex) declaration =
+      g_regex_new("G_DECLARE_(FINAL|DERIVABLE)_TYPE\\(\\s*(\\w+),\\s*(\\w+),"
+                  "\\s*\\w+,\\s*\\w+,\\s*(\\w+)\\s*\\)",
+                  G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT, nullptr);
+  g_assert_nonnull(declaration);
+  g_autoptr(GMatchInfo) found = nullptr;
+  for (g_regex_match(declaration, contents, G_REGEX_MATCH_DEFAULT, &found);
+       g_match_info_matches(found); g_match_info_next(found, nullptr)) {
+    g_autofree gchar *kind = g_match_info_fetch(found, 1);
+    g_autofree gchar *name = g_match_info_fetch(found, 2);
+    g_autofree gchar *prefix = g_match_info_fetch(found, 3);
+    g_autofree gchar *parent = g_match_info_fetch(found, 4);
+    /* A header can declare more than one type. */
+    if (type.function != std::string(prefix) + "_get_type")
+      continue;
+    type.name = name;
+    type.parent = parent;
+    type.derivable = g_str_equal(kind, "DERIVABLE");
+  }
+}
+
+/* The type behind @declared, registered by its type function if need be. */
+GType type_of(const declared_type &declared) {
+  GModule *self = g_module_open(nullptr, G_MODULE_BIND_LAZY);
+  gpointer symbol = nullptr;
+  g_assert_true(g_module_symbol(self, declared.function.c_str(), &symbol));
+  g_module_close(self);
+  return reinterpret_cast<GType (*)()>(symbol)();
+}
+
 /* The public types declared by the installed headers (those the umbrella
- * header includes), as the names of their type functions. */
-std::vector<std::string> declared_type_functions() {
+ * header includes). */
+std::vector<declared_type> declared_types() {
   const gchar *dir = g_getenv("VELMORA_GTK_HEADER_DIR");
   g_assert_nonnull(dir);
   g_autofree gchar *umbrella_path = g_build_filename(dir, "velmora-gtk.h", nullptr);
@@ -141,7 +186,7 @@
   g_autoptr(GRegex) type_macro =
       g_regex_new("#define VELMORA_GTK_TYPE_\\w+ \\((velmora_gtk_\\w+_get_type)\\(\\)\\)",
                   G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT, nullptr);
-  std::vector<std::string> functions;
+  std::vector<declared_type> types;
   g_autoptr(GMatchInfo) headers = nullptr;
   for (g_regex_match(include, umbrella, G_REGEX_MATCH_DEFAULT, &headers);
        g_match_info_matches(headers); g_match_info_next(headers, nullptr)) {
@@ -155,10 +200,13 @@
     for (g_regex_match(type_macro, contents, G_REGEX_MATCH_DEFAULT, &macros);
          g_match_info_matches(macros); g_match_info_next(macros, nullptr)) {
       g_autofree gchar *function = g_match_info_fetch(macros, 1);
-      functions.emplace_back(function);
+      declared_type type;
+      type.function = function;
+      read_declaration(contents, type);
+      types.push_back(type);
     }
   }
-  return functions;
+  return types;
 }
 
 /* Loading the UI file registers every type it names: the program asked for
@@ -189,20 +237,27 @@
   }
 
   /* The table lists every type the headers declare. */
-  const std::vector<std::string> functions = declared_type_functions();
-  g_assert_cmpuint(functions.size(), ==, G_N_ELEMENTS(public_types));
-  GModule *self = g_module_open(nullptr, G_MODULE_BIND_LAZY);
-  for (const std::string &function : functions) {
-    gpointer symbol = nullptr;
-    g_assert_true(g_module_symbol(self, function.c_str(), &symbol));
-    const GType type = reinterpret_cast<GType (*)()>(symbol)();
+  const std::vector<declared_type> types = declared_types();
+  g_assert_cmpuint(types.size(), ==, G_N_ELEMENTS(public_types));
+  for (const declared_type &declared : types) {
+    const GType type = type_of(declared);
     bool listed = false;
     for (const gchar *name : public_types)
       listed = listed || g_str_equal(name, g_type_name(type));
     if (!listed)
-      g_error("%s (from %s) is not in the test's list", g_type_name(type), function.c_str());
-  }
-  g_module_close(self);
+      g_error("%s (from %s) is not in the test's list", g_type_name(type),
+              declared.function.c_str());
+
+    /* An object type has the name its header gives it and derives from the
+     * parent declared there (a private class may sit in between). */
+    if (!G_TYPE_IS_OBJECT(type))
+      continue;
+    g_assert_cmpstr(declared.name.c_str(), ==, g_type_name(type));
+    const GType parent = g_type_from_name(declared.parent.c_str());
+    if (parent == 0 || !g_type_is_a(type, parent))
+      g_error("%s does not derive from %s, the parent its header declares", g_type_name(type),
+              declared.parent.c_str());
+  }
 
   /* The objects work as built: the flags from their nicks, the overlays
    * where their child types put them, a player in each AV widget. */
@@ -226,6 +281,54 @@
   g_assert_cmpstr(
       velmora_gtk_title_label_get_current_title(VELMORA_GTK_TITLE_LABEL(w.object("title_label"))),
       ==, german() ? "Keine Medien" : "No media");
+}
+
+/* Registers a subclass of @parent that adds nothing to it. */
+GType register_subclass(GType parent) {
+  GTypeQuery query;
+  g_type_query(parent, &query);
+  g_autofree gchar *name = g_strconcat("TestUiFile", query.type_name, nullptr);
+  return g_type_register_static_simple(parent, name, query.class_size, nullptr,
+                                       query.instance_size, nullptr, static_cast<GTypeFlags>(0));
+}
+
+/* A type declared derivable takes a subclass of the program's own, which
+ * GtkBuilder builds like any other: it keeps what it inherits (the
+ * accessible role, the child or the player) and shows in a window. */
+void test_subclasses() {
+  guint subclasses = 0;
+  for (const declared_type &declared : declared_types()) {
+    if (!declared.derivable)
+      continue;
+    g_test_message("%s", declared.name.c_str());
+    const GType subclass = register_subclass(type_of(declared));
+    g_assert_true(subclass != 0);
+
+    g_autofree gchar *ui = g_strdup_printf(
+        "<interface><object class=\"%s\" id=\"subclass\"/></interface>", g_type_name(subclass));
+    g_autoptr(GError) error = nullptr;
+    GtkBuilder *builder = gtk_builder_new();
+    g_assert_true(gtk_builder_add_from_string(builder, ui, -1, &error));
+    g_assert_no_error(error);
+    GtkWidget *widget = GTK_WIDGET(gtk_builder_get_object(builder, "subclass"));
+    g_assert_true(G_OBJECT_TYPE(widget) == subclass);
+    gtk_test_accessible_assert_role(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_ROLE_GENERIC);
+
+    if (VELMORA_GTK_IS_CONTAINER(widget)) {
+      GtkWidget *child = gtk_label_new("child");
+      velmora_gtk_container_set_child(VELMORA_GTK_CONTAINER(widget), child);
+      g_assert_true(velmora_gtk_container_get_child(VELMORA_GTK_CONTAINER(widget)) == child);
+    } else if (VELMORA_GTK_IS_AV(widget)) {
+      g_assert_true(VELMORA_IS_PLAYER(velmora_gtk_av_get_player(VELMORA_GTK_AV(widget))));
+    }
+
+    /* The window holds the widget before the builder lets go of it. */
+    GtkWindow *window = show_in_window(widget);
+    g_object_unref(builder);
+    destroy_window(window);
+    subclasses++;
+  }
+  g_assert_cmpuint(subclasses, >, 0);
 }
 
 /* Roles and names, in the window as built. */
@@ -391,6 +494,7 @@
   warm_up_renderer();
 
   g_test_add_func("/ui-file/types", test_types);
+  g_test_add_func("/ui-file/subclasses", test_subclasses);
   g_test_add_func("/ui-file/accessible", test_accessible);
   g_test_add_func("/ui-file/labels-follow-state", test_labels_follow_state);
 
